The dispatch tests never look at the permission mode of a delivered file. They read the content or check that the file exists, and both work for the user running the tests whatever the mode is. The practice software often runs as another user, so an export with the wrong mode is useless to it. Please cover [settings] exportmode: the default of 0640 on the LDT, LDT3, XML and collective files, a configured mode on the same four outputs, the fallback for unusable values, and the matching directory modes. Program behaviour stays as it is.

The checks around the delivered files look at content and presence. The LDT test reads X0100A2F.LDT and passes it to ldt2Consistent, the LDT3 test compares the checksum record, the resumed packet test asks whether X0100A2F.XML exists, and the cumulative test runs ldt2Consistent over Sammeldat.LDT. None of these checks depends on the file's permission bits.

That matters because the tests read each file as the same user who wrote it. A file with mode 0600 and a file with mode 0640 look identical to dir.read and dir.exists. For practice software that reaches the export directory through its group, they are completely different: the first cannot be opened at all.

The mistake is easy to make. The file helpers take a mode argument that defaults to kPrivateFileMode, which is 0600, while exportFileMode supplies 0640 or the configured value for exports. If a writer leaves that argument out, the code still compiles and the file still has the right bytes.

Take the plain LDT case with no exportmode key. If the LDT writer dropped its mode argument, X0100A2F.LDT would have mode 0600, and the present consistency check would still pass. With a comparison against 0640 next to it, the same mistake fails at once, with 384 reported where 416 is expected, since gtest prints unsigned values in decimal.

The default alone is not enough. A writer with 0640 hard-coded would satisfy every default check and still ignore the setting. So I also run each kind of output with exportmode=0660. A writer that honours the setting gives 0660, while a hard-coded one gives 0640 and fails. I choose 0660 because it differs from both the private default and the export default, so neither can pass by accident.

For the default checks I extend the existing tests instead of repeating their setup. They already produce exactly the files in question, and the mode is one more property of the same delivery. The configured mode needs its own ini texts, so it gets a separate test with one World per setup: LDT together with XML, LDT3 with the tool file in bin, and the cumulative collective file. The XML directory has to be created there first, because World only creates the archive and LDT directories.

Reading the bits needs a small helper, and World is the right place for it because it owns the temporary directory and already has hhmm, logLines and stamp for the checks. It takes a path relative to that directory, as dir.read and dir.exists do, and masks the result of fs::status down to the permission bits. For a missing file fs::status does not throw; its permissions are perms::unknown, which masks to 07777. No check expects that value, so a file that was never written cannot pass as one with the right mode. The std::filesystem alias is already in the file, so no include is needed.

The setting itself has rules that deserve a direct test, apart from any writer. The contract of exportFileMode is octal text, with 0640 when the key is missing or the value is not a mode without execute bits. A short table covers this: 0600, 0660 and 0644 come back as they are, while 0755 and the word privat both give 0640. The missing key is checked separately with kLdtOn, which has no exportmode entry. SCOPED_TRACE names the value in a failure, since the loop body alone would not tell which row broke.

The same table can hold the directory modes, because exportDirMode is defined from the file mode by granting search wherever reading is granted. For 0660 the owner and the group can read, so the result is 0770; for 0644 all three classes can read, so it is 0755; the fallback 0640 gives 0750. The 0644 row is the only one in which others may read, so it is the one that shows the rule applied to the last digit too.

I do not check the mode of a directory that dispatch creates on disk, such as the one for the collective file. Which step creates it, and with which mode, still has to be checked, and an expectation built on a guess is worse than none. For directories the test therefore stays with the computed value. The same goes for the copies in the archive directory and for the journal: they are not exports the practice software picks up, and I make no claim about them.

One more case belongs with the writers: an unusable value must not stop a delivery. With exportmode=0755 the packet should still be dispatched, and the LDT file should have mode 0640. I check the outcome and the mode, but I do not assert that no message box appears, since the contract of the setting says nothing about messages.

All expectations are about exact modes, so the umask of the test run could be a worry. It should not interfere, because the atomic write promises exactly the requested mode, and that promise is part of what these checks pin down. The opening comment of the tests describes what World's helpers are for, so it should mention the new one as well. No program code changes, and every existing check keeps its expected value.

@@ -5,7 +5,8 @@
  * directory: settings read from an ini text written there, a scripted UI, a fake clock, run paths
  * and a sample packet. dispatchNow runs one dispatch and keeps its outcome for the checks. List
  * and log lines carry the fake clock's time, so hhmm, stamp and logLines rebuild the expected text
- * and the log file's name from that same clock rather than from fixed values.
+ * and the log file's name from that same clock rather than from fixed values. modeOf reads the
+ * permission bits of a delivered file, which [settings] exportmode decides.
  */
 #include "converters/registry.h"
 #include "evaluation/collective_step.h"
@@ -101,6 +102,11 @@
         return text::splitLines(dir.read(name));
     }
     std::string stamp() { return formatDateTime(toLocal(clock.now())); }
+    // Permission bits of a file below the directory, for example 0640. A missing file gives 07777,
+    // which no check expects.
+    unsigned modeOf(const std::string& relative) {
+        return static_cast<unsigned>(fs::status(dir / relative).permissions() & fs::perms::mask);
+    }
 };
 
 // Ini with LDT output switched on and one entry in the [8220] section; most tests start from it.
@@ -117,6 +123,8 @@
     EXPECT_TRUE(w.state.ldtDone);
     const std::string file = w.dir.read("export/ldt/X0100A2F.LDT");
     EXPECT_TRUE(test::ldt2Consistent(file));
+    // Without an exportmode key the practice software's group may read the file.
+    EXPECT_EQ(0640u, w.modeOf("export/ldt/X0100A2F.LDT"));
     EXPECT_EQ((std::vector<std::string>{w.hhmm() + " - Muster, Max - 4 Tests > LDT bereitgestellt"}), w.ui.list);
     EXPECT_EQ(
         (std::vector<std::string>{w.stamp() + "  K-1000 SN4711|13.05.2024 10:11:12|P-77|Muster, Max|" +
@@ -230,6 +238,7 @@
     // the journal now lists both jobs in the order they finished.
     EXPECT_FALSE(w.dir.exists("export/ldt/X0100A2F.LDT"));
     EXPECT_TRUE(w.dir.exists("export/XML/X0100A2F.XML"));
+    EXPECT_EQ(0640u, w.modeOf("export/XML/X0100A2F.XML"));
     EXPECT_EQ((std::vector<std::string>{w.hhmm() + " - Muster, Max - 4 Tests > XML bereitgestellt"}), w.ui.list);
     EXPECT_EQ("LDT\r\nXML\r\n", w.dir.read("X0100A2F.jobs"));
 }
@@ -246,6 +255,7 @@
     // The checksum record is the line before the last one, and it ends with the hash that the
     // runner wrote.
     EXPECT_EQ("0499300a9993e364706816aba3e25717850c26c9cd0d89d", lines[lines.size() - 2]);
+    EXPECT_EQ(0640u, w.modeOf("export/ldt/Z01X0100A2F.LDT"));
     // hash.txt and testfile.ldt must not stay behind in the data directory.
     EXPECT_FALSE(w.dir.exists("hash.txt"));
     EXPECT_FALSE(w.dir.exists("testfile.ldt"));
@@ -272,7 +282,69 @@
     EXPECT_FALSE(w.dir.exists("export/ldt/X0100A2F.LDT"));
     const std::string sd = w.dir.read("export/SD/Sammeldat.LDT");
     EXPECT_TRUE(test::ldt2Consistent(sd));
+    EXPECT_EQ(0640u, w.modeOf("export/SD/Sammeldat.LDT"));
     EXPECT_EQ(2u, w.ui.list.size());
+}
+
+// [settings] exportmode is octal: a mode without execute bits is taken as it is, a missing key or any other value
+// gives 0640. Directories get the same mode with search rights wherever reading is granted.
+TEST(Dispatch, ExportModeSettingGivesFileAndDirectoryModes) {
+    {
+        World w(kLdtOn);
+        EXPECT_EQ(0640u, exportFileMode(w.settings));
+        EXPECT_EQ(0750u, exportDirMode(w.settings));
+    }
+    struct Case {
+        const char* value;
+        unsigned file;
+        unsigned dir;
+    };
+    const Case cases[] = {
+        {"0600", 0600, 0700},
+        {"0660", 0660, 0770},
+        {"0644", 0644, 0755},
+        {"0755", 0640, 0750},   // has execute bits
+        {"privat", 0640, 0750}, // not a number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        World w(std::string("[settings]\r\nexportmode=") + c.value + "\r\n");
+        EXPECT_EQ(c.file, exportFileMode(w.settings));
+        EXPECT_EQ(c.dir, exportDirMode(w.settings));
+    }
+}
+
+// 0660 is neither the default of exports nor that of private files, so a writer that ignores the setting shows.
+TEST(Dispatch, DeliveredFilesHaveTheConfiguredMode) {
+    {
+        World w("[settings]\r\nLDT1=1\r\nOrvel=1\r\nexportmode=0660\r\n");
+        fs::create_directories(w.run.paths.xmlDir);
+        w.dispatchNow();
+        EXPECT_FALSE(w.outcome.paused());
+        EXPECT_EQ(0660u, w.modeOf("export/ldt/X0100A2F.LDT"));
+        EXPECT_EQ(0660u, w.modeOf("export/XML/X0100A2F.XML"));
+    }
+    {
+        World w("[settings]\r\nLDT1=1\r\nLDT3_0=1\r\nexportmode=0660\r\n");
+        w.dir.write(std::string("bin/") + eval::kChecksumToolName, "");
+        w.dispatchNow();
+        EXPECT_FALSE(w.outcome.paused());
+        EXPECT_EQ(0660u, w.modeOf("export/ldt/Z01X0100A2F.LDT"));
+    }
+    {
+        World w("[settings]\r\nLDT1=1\r\nLDT_SD=1\r\nLDT_SDkum=1\r\nexportmode=0660\r\n");
+        w.run.paths.ldtSdPath = w.dir / "export/SD/Sammeldat.LDT";
+        w.dispatchNow();
+        EXPECT_FALSE(w.outcome.paused());
+        EXPECT_EQ(0660u, w.modeOf("export/SD/Sammeldat.LDT"));
+    }
+    {
+        // An unusable value does not stop the delivery; the file gets the default mode.
+        World w("[settings]\r\nLDT1=1\r\nexportmode=0755\r\n");
+        w.dispatchNow();
+        EXPECT_FALSE(w.outcome.paused());
+        EXPECT_EQ(0640u, w.modeOf("export/ldt/X0100A2F.LDT"));
+    }
 }
 
 // The collective file's lines in the monthly log: the first after the date and time like every log line, the
